The round record tests say little about a round's running effects and floating texts. The hand-made body always writes the same healthy explosion, ray and bomb and no text, so no case shows that a damaged effect refuses the body, and only a few effect fields are compared after a load. Please cover effect values just past and at the ends of their ranges, positions far off the field, an impossible text count, and every stored effect field. Floating texts should also be shown to survive saving, loading, replacement and truncation, because a resumed round depends on them.

I start with `Build`, because it decides which damage the suite can express. It takes the counts of explosions, rays and bombs from `TBody`, but the contents are literals: every explosion is at 150, 200 with clock 30 * 256 and colour 255, 64, 0, every ray steps by 46341 and -46341, and every bomb is at frame 4 of 20. A test can therefore claim too many explosions, but it cannot write one bad explosion.

The floating texts are in a weaker position. `Build` writes a literal 0 for their count, so the hand-made body never contains a text and cannot even lie about how many there are. The rows of the save-and-load table around the tutorial case do not create a text either, and the state reset before each row does not clear any.

This matters because the effect records have real limits when they are read. `CExplosion` refuses a clock outside `kFinished` to `kEnd`, a colour channel outside 0 to 255 and an angle outside 0 to 360 degrees. `CRay` refuses a step component beyond 1.0 either way, and a step whose components are both smaller than `kMinStoredStep`. `CBomb` limits its duration, its counter and its radius. What I want pinned here is that such a refusal reaches the round, so that `LoadResume` answers false for the whole body.

For the fixture I put one `CExplosion`, one `CRay` and one `CBomb` into `TBody`, holding exactly the values that are literals today. `Build` still writes each member by hand, in the documented order, with `Vec` and `Int`. Calling the records' own `Serialize` would be shorter, but then the code under test would produce its own golden bytes, and a wrong field order would agree with itself.

I also considered callbacks in the manner of `shapeMarble`. They suit the marble, because its identity and position depend on the index inside the loop. The effects are identical for every index, so plain values are enough, and a row can simply set `b.explosion.clock`. With the defaults unchanged, `Build(TBody{})` gives the same bytes as before.

Take an explosion clock of `CExplosion::kEnd + 1`, which is 255 * 256 + 1, or 65281. Under the present lines no row can store it, because the clock written is always 7680. Under the new lines the row stores 65281 and expects a refusal, while the neighbouring edge row stores 65280 and expects the body to load and be written back to the same bytes. The pair places the limit exactly, which a single wild value would not do.

The ray needs more care, because its lower limit concerns the larger of two components. A step of 32767 and -32767 must be refused, since neither component reaches `kMinStoredStep`, yet 32768 and 0 must load, and so must 0 and -32768. The negative case is worth a row of its own, because a check that forgets the sign would refuse rays that fly upwards. At the other end, 65536 loads and 65537 does not.

For the bomb, the counter is bounded by the stored duration and not by a constant. With the default duration of 20, a counter of 21 is refused and a counter of 20 loads. A duration of 0 is allowed, but only together with a counter of 0, so that edge row sets both. The row with a duration of -1 also sets the counter to 0, which keeps the damage as small as the rule permits.

For positions I use `INT_MAX` and `INT_MIN` instead of one unit past the field. The header says that a position off the field is refused, but it does not give the number, and the exact edge is probably shared with the marbles. The extremes are off any field the round could use, so these rows do not rest on a guess.

The checks on the loaded body have a quieter gap. For the explosion they compare only `position.x` and `green`, for the ray only `step.y`, and for the bomb only `duration`. Suppose the reader and the writer both exchanged red and blue. The present checks would still pass, since green stays 64, and writing the body back would undo the exchange. Comparing every member closes this: red must be 255 and blue must be 0. The bomb's counter of 4 and radius of 60 * 256 are covered in the same way.

For the texts I do not write a text record by hand, since the header describes its fields without spelling out a byte table. Instead the tests show texts through `ShowJumpString` in the `new_star` style, save the round and compare what the reader holds. The table gains a row with one text that has run a frame and one still waiting, comparing text, state, delay, alpha, position and font. The font is worth comparing because it is not saved: reading has to look it up again from the style. The reset before each row now calls `RemoveAll`, so texts cannot leak into a later row.

Replacement deserves its own test, since `CJumpStringManager::Serialize` promises to delete the texts held before reading. A reader with three texts of its own must end with the record's two, in the record's order, and a later body without texts must leave it with none. The same test checks that saving leaves the screen's texts in place. For the count, the hand-made body can now claim 1000000 texts with none behind it, which the bytes left cannot hold.

The truncation test currently cuts only the hand-made body, so no cut ever falls inside a text. I run the same loop over a second body, saved from a screen that shows one text. Each whole body is loaded first, because a refusal of every prefix proves little if the full body is refused as well. Any prefix must fail, since some field then does not move whole.

Finally, the ad strip test checks that the explosion, ray and bomb move up, but it says nothing about the rest of them. I add the x coordinates, the ray's step and the bomb's radius, because the move is vertical and must not touch direction or size. Everything stays inside the test code, and no existing check is relaxed. The main thing to confirm when running the suite is that the `new_star` text is still alive after its single frame, which I expect because a style holds or settles for a moment.

@@ -46,6 +46,11 @@
     unsigned idStep = 1;         // by this much (0: a damaged body whose marbles share one)
     std::int64_t speed = 16384;
     std::function<void(TMarbleFields&)> shapeMarble;  // changes each marble written, when set
+    // What each explosion, ray and bomb written holds.
+    CExplosion explosion{{150 * 256, 200 * 256}, 30 * 256, 255, 64, 0, 90 * 256};
+    CRay ray{{100 << 16, 120 << 16}, {46341, -46341}};
+    CBomb bomb{{160 << 16, 240 << 16}, 4, 20, 60 * 256};
+    int textCount = 0;  // the floating texts' count alone: no text is written behind it
     // Where the path being drawn stands: its first point, the last laid point, the finger and the
     // drag's start (FIXED_FLOAT).
     std::int64_t firstPointX = 120 * 256, lastLaidY = 300 * 256, fingerX = 171 * 256, dragStartY = 301 * 256;
@@ -55,13 +60,18 @@
     CByteBuilder b;
     b.Int(f.tutorial);
     b.Int(f.explosionCount);
-    for (int i = 0; i < std::max(f.explosionCount, 0) && i < 4; ++i)
-        Vec(b, 150 * 256, 200 * 256).Int(30 * 256).Int(255).Int(64).Int(0).Int(90 * 256);
+    for (int i = 0; i < std::max(f.explosionCount, 0) && i < 4; ++i) {
+        const CExplosion& e = f.explosion;
+        Vec(b, e.position.x, e.position.y).Int(e.clock).Int(e.red).Int(e.green).Int(e.blue).Int(e.angle);
+    }
     b.Int(f.rayCount);
-    for (int i = 0; i < std::max(f.rayCount, 0) && i < 4; ++i) Vec(b, 100 << 16, 120 << 16).Int(46341).Int(-46341);
+    for (int i = 0; i < std::max(f.rayCount, 0) && i < 4; ++i) {
+        Vec(b, f.ray.position.x, f.ray.position.y);
+        Vec(b, f.ray.step.x, f.ray.step.y);
+    }
     b.Int(f.bombCount);
     for (int i = 0; i < std::max(f.bombCount, 0) && i < 4; ++i)
-        Vec(b, 160 << 16, 240 << 16).Int(4).Int(20).Int(60 * 256);
+        Vec(b, f.bomb.centre.x, f.bomb.centre.y).Int(f.bomb.counter).Int(f.bomb.duration).Int(f.bomb.radius);
     b.Int(f.marbleCount);
     for (int i = 0; i < std::max(f.marbleCount, 0) && i < 4; ++i) {
         b.Int(f.marbleType);
@@ -89,7 +99,7 @@
     b.Int(1);                         // the drawing curve: one segment
     for (std::int64_t v : {120, 300, 120, 300, 160, 300, 160, 300}) b.Int(v * 256);
     b.Int(f.draggedId);
-    b.Int(0);  // no floating texts
+    b.Int(f.textCount);
     b.Int(f.level).Int(f.target).Int(f.cleared).Int(f.easing).Int(f.spawnInterval).Int(f.spawnCounter);
     b.Int(f.pause).Int(f.dragAlpha).Bool(f.nearMiss).Int(f.onPath).Bool(f.pathSound);
     b.Int(f.boostCount);
@@ -112,6 +122,12 @@
     }
     static Bytes Save(CXGameplaySurvival* s) {
         return WrittenBy([s](IFile* f) { return s->SaveResume(f, 1) ? 1 : 0; });
+    }
+    // A floating text in the middle of the screen, starting after delay frames.
+    static void ShowText(CXGameplaySurvival* s, const char* text, int delay) {
+        CJumpStringManager& texts = *s->m_pJumpStrings;
+        const CommonString style("new_star");
+        EXPECT_EQ(texts.ShowJumpString(CommonString(text), style, kMarbleRed, 160 << 16, 240 << 16, delay), 1);
     }
     static bool Load(CXGameplaySurvival* s, const Bytes& bytes) {
         return ReadFrom(bytes, [s](IFile* f) { return s->LoadResume(f, 1) ? 1 : 0; }) == 1;
@@ -198,6 +214,28 @@
              Put(kMarbleGreen, 160, 240);
          },
          [](CXGameplaySurvival* r) { EXPECT_TRUE(r->m_bTutorial); }},
+        {"one floating text under way and one still waiting",
+         [&] {
+             ShowText(screen, "Go!", 0);
+             ShowText(screen, "Level 2", 45);
+             screen->m_pJumpStrings->RunProcess();
+             ASSERT_EQ(screen->m_pJumpStrings->m_Texts.count, 2);
+         },
+         [&](CXGameplaySurvival* r) {
+             ASSERT_EQ(r->m_pJumpStrings->m_Texts.count, 2);
+             for (int i = 0; i < 2; ++i) {
+                 const CJumpString& saved = *screen->m_pJumpStrings->m_Texts.data[i];
+                 const CJumpString& read = *r->m_pJumpStrings->m_Texts.data[i];
+                 EXPECT_STREQ(read.m_Text.GetDataConst(), i == 0 ? "Go!" : "Level 2");
+                 EXPECT_EQ(read.m_nState, saved.m_nState) << i;
+                 EXPECT_EQ(read.m_nDelay, saved.m_nDelay) << i;
+                 EXPECT_EQ(read.m_nAlpha, saved.m_nAlpha) << i;
+                 EXPECT_EQ(read.m_Position.x, saved.m_Position.x) << i;
+                 EXPECT_EQ(read.m_Position.y, saved.m_Position.y) << i;
+                 ASSERT_NE(read.m_pParams, nullptr);
+                 EXPECT_EQ(read.m_pParams->font, saved.m_pParams->font) << "not saved: found again by the style";
+             }
+         }},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -207,6 +245,7 @@
         screen->m_Explosions.count = screen->m_Rays.count = screen->m_Bombs.count = 0;
         screen->m_nPauseCounter = -1;
         screen->m_bTutorial = false;
+        screen->m_pJumpStrings->RemoveAll();
         row.arrange();
         if (HasFatalFailure()) return;
         const Bytes first = Save(screen);
@@ -240,6 +279,26 @@
     EXPECT_EQ(reader->m_Explosions.data[0].clock, 20 * 256);
     EXPECT_EQ(reader->m_Rays.data[0].position.x, 50 << 16);
     EXPECT_EQ(reader->m_Bombs.data[0].radius, 40 * 256);
+}
+
+// The floating texts go with the round: saving leaves them on the screen, and the reader's own
+// give way to the record's, in the record's order.
+TEST_F(RoundRecordTest, SavingKeepsTheFloatingTextsAndLoadingReplacesTheReadersOwn) {
+    ShowText(screen, "Go!", 0);
+    ShowText(screen, "Last life!", 60);
+    const Bytes bytes = Save(screen);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Go!", "Last life!"}));
+    auto reader = NewReader();
+    for (const char* own : {"one", "two", "three"}) ShowText(reader.get(), own, 0);
+    ASSERT_TRUE(Load(reader.get(), bytes));
+    ASSERT_EQ(reader->m_pJumpStrings->m_Texts.count, 2);
+    EXPECT_STREQ(reader->m_pJumpStrings->m_Texts.data[0]->m_Text.GetDataConst(), "Go!");
+    EXPECT_STREQ(reader->m_pJumpStrings->m_Texts.data[1]->m_Text.GetDataConst(), "Last life!");
+    EXPECT_EQ(Save(reader.get()), bytes);
+    // A body without texts leaves the reader none.
+    screen->m_pJumpStrings->RemoveAll();
+    ASSERT_TRUE(Load(reader.get(), Save(screen)));
+    EXPECT_EQ(reader->m_pJumpStrings->m_Texts.count, 0);
 }
 
 // A list that cannot take the record's items (its memory ran out) refuses the whole body: the
@@ -320,12 +379,25 @@
     ASSERT_TRUE(Load(reader.get(), golden));
     CXGameplaySurvival& r = *reader;
     ASSERT_EQ(r.m_Explosions.count, 1);
+    // Every field of the effects: two swapped both ways would still write back the same bytes.
     EXPECT_EQ(r.m_Explosions.data[0].position.x, 150 * 256);
+    EXPECT_EQ(r.m_Explosions.data[0].position.y, 200 * 256);
+    EXPECT_EQ(r.m_Explosions.data[0].clock, 30 * 256);
+    EXPECT_EQ(r.m_Explosions.data[0].red, 255);
     EXPECT_EQ(r.m_Explosions.data[0].green, 64);
+    EXPECT_EQ(r.m_Explosions.data[0].blue, 0);
+    EXPECT_EQ(r.m_Explosions.data[0].angle, 90 * 256);
     ASSERT_EQ(r.m_Rays.count, 1);
+    EXPECT_EQ(r.m_Rays.data[0].position.x, 100 << 16);
+    EXPECT_EQ(r.m_Rays.data[0].position.y, 120 << 16);
+    EXPECT_EQ(r.m_Rays.data[0].step.x, 46341);
     EXPECT_EQ(r.m_Rays.data[0].step.y, -46341);
     ASSERT_EQ(r.m_Bombs.count, 1);
+    EXPECT_EQ(r.m_Bombs.data[0].centre.x, 160 << 16);
+    EXPECT_EQ(r.m_Bombs.data[0].centre.y, 240 << 16);
+    EXPECT_EQ(r.m_Bombs.data[0].counter, 4);
     EXPECT_EQ(r.m_Bombs.data[0].duration, 20);
+    EXPECT_EQ(r.m_Bombs.data[0].radius, 60 * 256);
     ASSERT_EQ(r.m_Marbles.count, 1);
     EXPECT_EQ(r.m_Marbles.data[0]->m_nColorType, kMarbleBlue);
     EXPECT_EQ(r.m_Marbles.data[0]->m_Position.x, 120 << 16);
@@ -699,6 +771,75 @@
     EXPECT_TRUE(Load(burstReader.get(), Build(burstFrame)));
 }
 
+// One value out of its range in an explosion, a ray or a bomb refuses the whole body, as does a
+// count of floating texts the bytes cannot hold; at the ends of the ranges the body still loads.
+TEST_F(RoundRecordTest, AnEffectTheRoundCannotRunRefusesTheBody) {
+    struct TRow {
+        const char* what;
+        std::function<void(TBody&)> shape;
+    };
+    const TRow damaged[] = {
+        {"an explosion at the highest int", [](TBody& b) { b.explosion.position.x = INT_MAX; }},
+        {"an explosion at the lowest int", [](TBody& b) { b.explosion.position.y = INT_MIN; }},
+        {"an explosion's clock before finished", [](TBody& b) { b.explosion.clock = CExplosion::kFinished - 1; }},
+        {"an explosion's clock past its end", [](TBody& b) { b.explosion.clock = CExplosion::kEnd + 1; }},
+        {"an explosion's red of 256", [](TBody& b) { b.explosion.red = 256; }},
+        {"an explosion's green of -1", [](TBody& b) { b.explosion.green = -1; }},
+        {"an explosion's blue of 256", [](TBody& b) { b.explosion.blue = 256; }},
+        {"an explosion's negative angle", [](TBody& b) { b.explosion.angle = -1; }},
+        {"an explosion's angle past a full turn", [](TBody& b) { b.explosion.angle = 360 * 256 + 1; }},
+        {"a ray at the highest int", [](TBody& b) { b.ray.position.x = INT_MAX; }},
+        {"a ray stepping more than a pixel right", [](TBody& b) { b.ray.step.x = 65537; }},
+        {"a ray stepping more than a pixel up", [](TBody& b) { b.ray.step.y = -65537; }},
+        {"a ray with both components too short", [](TBody& b) { b.ray.step = {32767, -32767}; }},
+        {"a ray standing still", [](TBody& b) { b.ray.step = {0, 0}; }},
+        {"a bomb at the lowest int", [](TBody& b) { b.bomb.centre.y = INT_MIN; }},
+        {"a bomb of negative duration",
+         [](TBody& b) {
+             b.bomb.counter = 0;
+             b.bomb.duration = -1;
+         }},
+        {"a bomb one frame too long", [](TBody& b) { b.bomb.duration = CBomb::kMaxStoredFrames + 1; }},
+        {"a bomb's negative counter", [](TBody& b) { b.bomb.counter = -1; }},
+        {"a bomb's counter past its duration", [](TBody& b) { b.bomb.counter = 21; }},
+        {"a bomb's negative radius", [](TBody& b) { b.bomb.radius = -1; }},
+        {"a bomb's radius past its ceiling", [](TBody& b) { b.bomb.radius = CBomb::kMaxStoredRadius + 1; }},
+        {"more floating texts than the bytes hold", [](TBody& b) { b.textCount = 1000000; }},
+    };
+    for (const TRow& row : damaged) {
+        SCOPED_TRACE(row.what);
+        TBody body;
+        row.shape(body);
+        auto reader = NewReader();
+        EXPECT_FALSE(Load(reader.get(), Build(body)));
+    }
+    const TRow edges[] = {
+        {"a finished explosion", [](TBody& b) { b.explosion.clock = CExplosion::kFinished; }},
+        {"an explosion at its last clock value", [](TBody& b) { b.explosion.clock = CExplosion::kEnd; }},
+        {"an explosion not turned", [](TBody& b) { b.explosion.angle = 0; }},
+        {"an explosion turned once round", [](TBody& b) { b.explosion.angle = 360 * 256; }},
+        {"a ray straight right", [](TBody& b) { b.ray.step = {65536, 0}; }},
+        {"a ray straight up", [](TBody& b) { b.ray.step = {0, -65536}; }},
+        {"the shortest step right", [](TBody& b) { b.ray.step = {32768, 0}; }},
+        {"the shortest step up", [](TBody& b) { b.ray.step = {0, -32768}; }},
+        {"a bomb just set off", [](TBody& b) { b.bomb.counter = 0; }},
+        {"a bomb at its last frame", [](TBody& b) { b.bomb.counter = 20; }},
+        {"the longest bomb", [](TBody& b) { b.bomb.duration = CBomb::kMaxStoredFrames; }},
+        {"a bomb of no duration", [](TBody& b) { b.bomb.counter = b.bomb.duration = 0; }},
+        {"a bomb of no radius", [](TBody& b) { b.bomb.radius = 0; }},
+        {"the widest bomb", [](TBody& b) { b.bomb.radius = CBomb::kMaxStoredRadius; }},
+    };
+    for (const TRow& row : edges) {
+        SCOPED_TRACE(row.what);
+        TBody body;
+        row.shape(body);
+        const Bytes bytes = Build(body);
+        auto reader = NewReader();
+        ASSERT_TRUE(Load(reader.get(), bytes));
+        EXPECT_EQ(Save(reader.get()), bytes);
+    }
+}
+
 // A marble resumed on a path that ends at the field's farthest edge, 16,384 pixels out, runs it to
 // its end: its place along the path is taken in 16.16, which holds that point (the path of
 // 76,800 pixels a damaged record once held did not fit, and such a body is refused above).
@@ -734,11 +875,18 @@
 }
 
 TEST_F(RoundRecordTest, AShortBodyIsRefusedWhereverItEnds) {
-    const Bytes golden = Build(TBody{});
-    for (std::size_t keep = 0; keep < golden.size(); ++keep) {
-        SCOPED_TRACE(keep);
-        auto reader = NewReader();
-        EXPECT_FALSE(Load(reader.get(), Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(keep))));
+    // The hand-made body has no floating text; the saved one ends inside a text at some lengths.
+    ShowText(screen, "Get ready!", 10);
+    const Bytes bodies[] = {Build(TBody{}), Save(screen)};
+    for (const Bytes& whole : bodies) {
+        SCOPED_TRACE(whole.size());
+        auto wholeReader = NewReader();
+        ASSERT_TRUE(Load(wholeReader.get(), whole));
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            auto reader = NewReader();
+            EXPECT_FALSE(Load(reader.get(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep))));
+        }
     }
 }
 
@@ -768,6 +916,13 @@
     EXPECT_EQ(reader->m_Explosions.data[0].position.y, (200 - up) * 256);
     EXPECT_EQ(reader->m_Rays.data[0].position.y, (120 - up) << 16);
     EXPECT_EQ(reader->m_Bombs.data[0].centre.y, (240 - up) << 16);
+    // Only up: neither sideways nor in the ray's direction or the bomb's size.
+    EXPECT_EQ(reader->m_Explosions.data[0].position.x, 150 * 256);
+    EXPECT_EQ(reader->m_Rays.data[0].position.x, 100 << 16);
+    EXPECT_EQ(reader->m_Rays.data[0].step.x, 46341);
+    EXPECT_EQ(reader->m_Rays.data[0].step.y, -46341);
+    EXPECT_EQ(reader->m_Bombs.data[0].centre.x, 160 << 16);
+    EXPECT_EQ(reader->m_Bombs.data[0].radius, 60 * 256);
     EXPECT_EQ(reader->m_PlayRect.y, area.y - h * 256);
     EXPECT_EQ(reader->m_PlayRect.height, area.height + h * 256);
     EXPECT_EQ(reader->m_PlayRect.x, area.x);
